Several of the fit job state tests end with the same three checks for a job that keeps no output: how it ended, what its message says, and that the test directory holds just the source. The checks are spelled out again for audio over its budget, broken tries, a replaced source and a hanging child, so a new failure case can easily omit one. State that expectation once and have those four tests share it, with no check dropped or loosened. A failed message check should also show the words that were expected.

Four tests here describe the same outcome. AudioOverItsBudgetTest, BrokenTryTest, ASourceReplacedBetweenPassesStopsTheJob and AChildThatHangsIsEndedAndNamed each compare result.end with a JobEnd, search result.message for a phrase, and compare Listing() with a set that holds just "source.mkv". The three checks belong together: a job that keeps nothing must end for the right reason, tell the user that reason, and clean up after itself. At present that rule exists as four copies of the same assertions, and a single comment in BrokenTryTest explains the cleanup part.

The cost shows up when somebody adds a failure case. The author has to copy three assertions from a neighbouring test, and the one most easily forgotten is the directory listing, because the test still looks complete without it. The phrase check is also noisy: every copy repeats the comparison with std::string::npos and streams the message. In the audio test this spreads one expected sentence over seven lines together with the end check.

I want a helper on the fixture, next to Listing(), that takes the result, the expected end and the expected words. The fixture is the right home because the helper needs Listing(), which reads root_. The parameterised tests derive from the same fixture, so they can call it too. A free function would need the directory or the listing passed in at each call, which brings back part of the repetition. A macro would keep the caller's line number in a failure, but it is harder to read and to debug than a member function.

Line numbers are the one thing a function gives up, since a failing EXPECT inside it reports the helper's line. Each of these four tests calls it once, so the test name, with the row name for the parameterised ones, still identifies the call. What would be missed is the expected phrase: EXPECT_NE against npos prints two equal numbers, and the phrase is no longer next to the reported line. For that reason the helper streams both the words it looked for and the message it searched.

Take the hanging child, which expects JobEnd::Stalled and "first pass stalled". If the message were "second pass stalled", find would return npos under the present lines, and the failure would show that message, with the words wanted only inside the printed source text of the find call. With the helper the same check fails in the same way, and the output names "first pass stalled" as well. If the message does contain the phrase, both forms pass. If a stray pass.log stayed behind, Listing() would hold two names and the set comparison would fail both before and after.

The audio case builds its phrase from budget::ToDecimalString(least), so it passes a std::string, while the broken rows pass GetParam().message, a const char*. A const std::string& parameter accepts both. In that test the listing is now compared before secondPassKbps and world_.started rather than after them. This changes nothing that is checked, because all of these are EXPECT macros, which carry on after a failure, and the job has already finished when Run returns. The two checks on the number of children stay in the test, as they are specific to a refusal before any video pass.

I keep the helper to outcomes where the source is the only file expected. A successful job leaves its output as well, and a test that puts other files in the directory would need a different set. A parameter for the expected names would make the helper more general, but every call would then have to state the names again, which is the repetition I want to get rid of. The comment on the helper therefore says that the directory held just the source, and it takes over the remark about a job that stops partway.

No new test is needed, since the four existing ones exercise the helper with different ends and phrases. To confirm that it still catches mistakes, it is enough to alter an expected phrase or end locally and see the matching test fail with both texts in its output. No new include is required either, because the helper uses the same types and gtest macros as the assertions it replaces.

@@ -290,6 +290,17 @@
         return names;
     }
 
+    // What a job that keeps no output must show, in a directory that held just the source: how it
+    // ended, `words` in its message, and, even when it stopped partway, no file of its own,
+    // published or not, left beside the source.
+    void ExpectNothingKept(const JobResult& result, JobEnd end, const std::string& words) const {
+        EXPECT_EQ(result.end, end) << result.message;
+        // A failure is reported at this line, not the test's, so it names the words too.
+        EXPECT_NE(result.message.find(words), std::string::npos)
+            << "expected \"" << words << "\" in: " << result.message;
+        EXPECT_EQ(Listing(), (std::set<std::string>{"source.mkv"}));
+    }
+
     fs::path root_;
     World world_;
 };
@@ -362,18 +373,15 @@
     }
 
     const JobResult result = Run(request);
-    EXPECT_EQ(result.end, JobEnd::DidNotFit) << result.message;
-    EXPECT_NE(result.message.find("the limit of 300,000 B is too small: the least picture "
-                                  "libx264 makes at 1280x720 at 30 frames/s is " +
-                                  budget::ToDecimalString(least) +
-                                  " kbit/s, and with the audio as encoded ("),
-              std::string::npos)
-        << result.message;
+    ExpectNothingKept(result, JobEnd::DidNotFit,
+                      "the limit of 300,000 B is too small: the least picture "
+                      "libx264 makes at 1280x720 at 30 frames/s is " +
+                          budget::ToDecimalString(least) +
+                          " kbit/s, and with the audio as encoded (");
     EXPECT_TRUE(world_.secondPassKbps.empty());
     // Two children only: the audio pass and the packet listing of its output. The refusal comes
     // before the first video pass.
     EXPECT_EQ(world_.started, 2); // the audio pass and its measure, no video pass
-    EXPECT_EQ(Listing(), (std::set<std::string>{"source.mkv"}));
 
     // The least limit named is where the measured audio leaves the least rate.
     const std::string said = "needs a limit of at least ";
@@ -448,11 +456,7 @@
     // Set before Run, so the change is in place from the first child on.
     GetParam().arrange(world_);
     const JobResult result = Run(Request());
-    EXPECT_EQ(result.end, GetParam().end) << result.message;
-    EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
-    // Even when the job stops partway, no file of its own, published or not, is left beside the
-    // source.
-    EXPECT_EQ(Listing(), (std::set<std::string>{"source.mkv"}));
+    ExpectNothingKept(result, GetParam().end, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, BrokenTryTest, testing::ValuesIn(kBroken),
@@ -466,9 +470,7 @@
         fs::rename(root_ / "other.mkv", root_ / "source.mkv");
     };
     const JobResult result = Run(Request());
-    EXPECT_EQ(result.end, JobEnd::SourceChanged) << result.message;
-    EXPECT_NE(result.message.find("was replaced"), std::string::npos) << result.message;
-    EXPECT_EQ(Listing(), (std::set<std::string>{"source.mkv"}));
+    ExpectNothingKept(result, JobEnd::SourceChanged, "was replaced");
 }
 
 TEST_F(FitJobStatesTest, AChildThatHangsIsEndedAndNamed) {
@@ -476,9 +478,7 @@
     // A stall time of 0.05 s ends the hanging first pass quickly. Terminate or Kill clears the
     // fake's hang, so the child then reports an exit.
     const JobResult result = Run(Request(), 0.05);
-    EXPECT_EQ(result.end, JobEnd::Stalled) << result.message;
-    EXPECT_NE(result.message.find("first pass stalled"), std::string::npos) << result.message;
-    EXPECT_EQ(Listing(), (std::set<std::string>{"source.mkv"}));
+    ExpectNothingKept(result, JobEnd::Stalled, "first pass stalled");
 }
 
 TEST_F(FitJobStatesTest, AnExceptionThroughTheJobStillRemovesItsFiles) {
